The weight card is checked only for the owner, who has no goal of their own, so the card falls back to the profile's target weight. A family member who has set a goal is not covered there: a card that always used the signed-in user's target would still pass. Please cover a member with their own goal, in kilograms and in jin, with the latest weighing above, below and exactly at that goal. The goal line, the distance and the arrow should all follow the member's goal. The owner's checks must stay as strict as they are.

The fixture KVWeightScreenOnDataWorldTest opens the weight screen on the full development world and reads labels off the first card. Its helper ownersCard() and the checks that use it serve one situation: the owner has no goal of their own, and the card measures against the target weight that the profile form shows. That situation is a fallback. The ordinary situation, in which a member has set a goal, has no case beside it in this fixture.

The gap matters because the present checks cannot tell a fallback from a fixed choice. If the card took the signed-in user's target weight for everybody, the owner's goal label, distance and arrow would all still be right. Only a member whose goal differs from the profile's target can separate the two, so the new case has to guarantee that difference.

I derive the member's goal from the profile instead of writing a constant: goalKg is getUserWeight() minus 10. A fixed 55 would work only as long as the development profile does not have that same weight, and nothing near these checks promises that. With the derived value, the member's goal and the profile's target are always ten kilograms apart, so a card that reads the wrong one shows a different number on the goal line.

Take a profile weight of 65 as an example. The member's goal is then 55, and a latest weighing 5.5 kg above it is 60.5. The card should start its goal label with "55.0", give the distance as "5.5" and show weight_icon_up. In jin the same card reads "110.0" and "11.0". A card that wrongly used the profile would read "65.0" and "4.5" with weight_icon_down, so all three checks would fail. With the present lines no such card is built, and the mistake would go unnoticed.

The arrow and the distance each have two sides and a boundary, and the owner's test sees just the one that the world's latest weighing happens to give. The comment beside the arrow check says that a weight equal to the target counts as up, but that holds as a tested statement only if the owner's latest weight is exactly the target. I therefore run three differences: 5.5, -3.0 and 0.0. With the example goal of 55, the second gives a weight of 52, a distance of "3.0" or "6.0" in jin, and the down icon. The third gives "0.0" and the up icon.

The expected values must be the same rule for both tests, otherwise one could drift from the other. The present checks on the goal line, the distance and the image sit inside the owner's test. I move them as they are into expectMeasuredAgainst, which takes the card, the latest weight, the target and the unit. Each comparison keeps its form, including the requirement that the text starts with the number, so the owner's test loses no strength. Copying the three checks into a second test would be shorter to write, but it would leave two versions of the rounding and the arrow rule.

The factor between kilograms and jin is needed in the shared checks and also in the owner's test, where it builds the text expected from the profile form. It becomes perKilogram, so that both places use one definition. The owner's test keeps its target string, because the form check still needs it for jin.

Finding the right card needs some care. The helper reads item 0 of the pager, which is the owner's page in the world as it comes. I could give the helper an index, but then the test would depend on how the world's members and a new one are ordered. Removing the world's members first and storing a single one makes item 0 unambiguous. The removal is asserted for each member, so a refusal stops the test at its cause. The helper is no longer tied to the owner, which is why it is named firstCard and its comment says when that is the owner's card.

A card with a single record follows a path of its own, as the comment on the zero difference hints. To stay clear of it, the member gets an initial weighing at 8 kg above the goal before the loop starts. Each difference then adds a weighing one day later, and the last of them lands on newestTime(). Keeping the records a day apart also avoids two weighings sharing a record time, since KVBodyfat is keyed by whole seconds and a second write to the same second replaces the row.

Before any label is read, the test asserts that the newest stored record has the weight it just wrote. Without that guard, a problem in the order of the records would look like a wrong distance on the card. The expected distance is then calculated from the stored weight, just as the owner's test does. The guard allows 0.01 kg, which is far below the one decimal that the card shows.

The unit is set before each card is built, because firstCard opens a new screen for every call and the texts should come out in the unit being checked. The loops trace both the difference and the unit, so a failure inside the shared checks can be assigned to its combination. WeightWorld puts the unit back to kilograms after a test, so nothing has to be restored here.

I leave two things alone. A family member without a goal is a separate question, because nothing near these lines says whether the profile's target applies to people other than the owner. The profile form also needs no visit in the new test, since it shows the signed-in user's target and not the member's goal. What the new test pins down is narrow: once a member has a goal, the goal line, the distance and the arrow depend on that goal and the member's latest weighing.

@@ -564,23 +564,44 @@
 namespace {
 
 // The weight screen as a person finds it on the development world: the
-// owner's weighings from the scale, the profile the form shows.
+// owner's weighings from the scale, the profile the form shows, and the card
+// of a family member with a goal of their own.
 class KVWeightScreenOnDataWorldTest : public WeightWorld {
  protected:
   // The shipped texts: the form's value texts are formats.
   void SetUp() override { base::setLocalizationRoot(tarlin::test::sourceDirectory() + "/resources"); }
-  std::shared_ptr<KVWeightTableViewCell> ownersCard() {
+  // The first member's card, on a weight screen opened anew by each call.
+  std::shared_ptr<KVWeightTableViewCell> firstCard() {
     auto screen = std::make_shared<KVWeightViewController>();
     world.showInNavigation(screen);
     world.settle();
     auto pager = screen->collectionView.lock();
-    // The owner's page is item 0. A missing pager, page, card or row each ends in null, which the
-    // test asserts before it reads any label.
+    // The first member's page is item 0, the owner's in the world as it comes. A missing pager,
+    // page, card or row each ends in null, which the test asserts before it reads any label.
     auto page =
         pager ? std::dynamic_pointer_cast<KVWeightCollectionViewCell>(pager->cellForItemAtIndexPath({0, 0})) : nullptr;
     if (!page || !page->weightTableView) return nullptr;
     auto cells = page->weightTableView->weightTableView->visibleCells();
     return cells.empty() ? nullptr : std::dynamic_pointer_cast<KVWeightTableViewCell>(cells.front());
+  }
+  // What one kilogram reads in the unit.
+  static double perKilogram(KVWeightUnit unit) { return unit == KVWeightUnit::jin ? 2 : 1; }
+  // The three places where a card shows its goal: the goal line's label, the distance and the
+  // arrow beside it.
+  static void expectMeasuredAgainst(const std::shared_ptr<KVWeightTableViewCell>& card, double latestKg,
+                                    double targetKg, KVWeightUnit unit) {
+    const double factor = perKilogram(unit);
+    const std::string target = base::stringWithFormat("%.1f", targetKg * factor);
+    EXPECT_EQ(card->weightChart->dashView->weightLabel->text().find(target), 0u) << "the goal line's label";
+    // The distance is taken in kilograms, made positive and only then scaled: 68.4 kg against 65
+    // kg would read 3.4, or 6.8 in jin.
+    EXPECT_EQ(card->compareWeightGoalContentLabel->text().find(
+                  base::stringWithFormat("%.1f", std::abs(latestKg - targetKg) * factor)),
+              0u)
+        << "the distance to the goal";
+    // A weight equal to the target counts as up, the same rule as for a zero difference on a card
+    // with a single record.
+    EXPECT_EQ(card->weightGoalImageView->image()->name(), latestKg >= targetKg ? "weight_icon_up" : "weight_icon_down");
   }
   // The target-weight row of the Me page's profile form.
   std::string profileFormsTargetWeight() {
@@ -594,6 +615,39 @@
     return label ? label->text() : "";
   }
 };
+
+// A member with a goal of their own is measured against that goal, not against
+// the target weight in the signed-in user's profile.
+TEST_F(KVWeightScreenOnDataWorldTest, AMembersCardMeasuresAgainstTheMembersOwnGoal) {
+  // The world's members go, so that the one stored here has the first card.
+  for (const KVFamilyMember& member : KVFamilyMemberHandler::allFamilyMembers()) {
+    ASSERT_TRUE(KVFamilyMemberHandler::deleteFamilyMemberWithMemberId(member.memberid()));
+  }
+  // Ten kilograms below the profile's target, so a card that took the profile's would show another
+  // number.
+  const double goalKg = KVUserInfo::defaultUserInfo()->getUserWeight() - 10;
+  storeMember("own", "Own", 1, goalKg);
+  // An earlier weighing, since a card with a single record is a case of its own. The ones below
+  // follow a day apart and end at newestTime().
+  double newest = newestTime() - 3 * 86400;
+  storeWeighings("own", {{.kg = goalKg + 8}}, newest);
+  // Above the goal, below it and exactly at it.
+  for (double difference : {5.5, -3.0, 0.0}) {
+    SCOPED_TRACE(difference);
+    storeWeighings("own", {{.kg = goalKg + difference}}, newest += 86400);
+    const std::vector<KVBodyfat> weighings = KVBodyfatHandler::bodyfatsWithMemberID("own");
+    ASSERT_FALSE(weighings.empty());
+    const double latestKg = weighings.back().weight();
+    ASSERT_NEAR(latestKg, goalKg + difference, 0.01) << "the weighing just stored is the latest";
+    for (KVWeightUnit unit : {KVWeightUnit::jin, KVWeightUnit::kilogram}) {
+      SCOPED_TRACE(static_cast<int>(unit));
+      useUnit(unit);
+      auto card = firstCard();
+      ASSERT_TRUE(card);
+      expectMeasuredAgainst(card, latestKg, goalKg, unit);
+    }
+  }
+}
 
 // The owner has no goal of their own: the card measures against the target
 // weight the profile form shows, not against 0 kg.
@@ -612,8 +666,7 @@
   for (KVWeightUnit unit : {KVWeightUnit::jin, KVWeightUnit::kilogram}) {
     SCOPED_TRACE(static_cast<int>(unit));
     useUnit(unit);
-    const double factor = unit == KVWeightUnit::jin ? 2 : 1;
-    const std::string target = base::stringWithFormat("%.1f", targetKg * factor);
+    const std::string target = base::stringWithFormat("%.1f", targetKg * perKilogram(unit));
     // The form shows kilograms with two decimals and jin with one, so 65 kg would read "65.00" or
     // "130.0". Finding the number at position 0 means the text starts with it; the unit behind it
     // is left open.
@@ -622,18 +675,9 @@
         0u);
     // Built after the unit is set and again for each unit, so the card's texts come out in the
     // unit being checked.
-    auto card = ownersCard();
+    auto card = firstCard();
     ASSERT_TRUE(card);
-    EXPECT_EQ(card->weightChart->dashView->weightLabel->text().find(target), 0u) << "the goal line's label";
-    // The distance is taken in kilograms, made positive and only then scaled: 68.4 kg against 65
-    // kg would read 3.4, or 6.8 in jin.
-    EXPECT_EQ(card->compareWeightGoalContentLabel->text().find(
-                  base::stringWithFormat("%.1f", std::abs(latestKg - targetKg) * factor)),
-              0u)
-        << "the distance to the goal";
-    // A weight equal to the target counts as up, the same rule as for a zero difference on a card
-    // with a single record.
-    EXPECT_EQ(card->weightGoalImageView->image()->name(), latestKg >= targetKg ? "weight_icon_up" : "weight_icon_down");
+    expectMeasuredAgainst(card, latestKg, targetKg, unit);
   }
 }
 
